A tooltip that shows one text, such as an intel report or the reason a switch is disabled, is drawn as wide as its longest line. The titles of the navy menus have the same problem. In a narrow window the end of a long text falls outside and cannot be read. Please make both kinds of text wrap at their words to fit the main window's width, keeping the margins that tabs give some texts. Wrapped lines should not become so narrow that ordinary words break into letters. Text that already fits must look as it does now.

Today tooltip() hands tip.text straight to label(), and menu_title() does the same with its title. Neither passes any width, so a text without line breaks becomes one line of whatever length it has. The window around it is sized from its content, so a long text asks for a window wider than the one the program runs in. ImGui can move a tooltip to keep it on screen, but it cannot move one that is wider than the screen area it has.

This matters because the texts are not all short labels. The intel panel builds a Tooltip from row.tooltip, which is probably the chat message or something close to it, and a player can write a long line there. The reason why the clipboard cannot be watched is also a sentence rather than a word. The standings menu uses menu.title, which is probably a pilot, corporation or alliance name drawn in the larger title font. The program is useful as a small window beside the game, and that is where these texts are cut off.

The first question is what limit to use. A fixed number of points would be simple, but it would also reflow texts that fit perfectly well in a wide window, and nobody needs that. I take the limit from the main viewport's WorkSize.x instead. From it I subtract, on both sides, style.DisplaySafeAreaPadding.x, which ImGui keeps free at the edges for popups, and the padding of the window being drawn. GetCursorStartPos().x gives that second padding from inside the window, so text_room() works for a tooltip and for a navy menu without knowing which of the two it is in.

The simplest way to wrap would be to push a wrap position in begin_tooltip and pop it in end_tooltip. I decide against it, because the cells and the strip call those two functions to draw contents of their own. Such contents may place several items on one line, and an item that starts near the wrap position would then be squeezed into a very thin column. Wrapping belongs where this file knows that it draws a single text, which is in tooltip() and menu_title(). Both go through a new local helper, wrapped_label(), and the public signatures stay as they are.

wrapped_label() first measures the text with text_width(). That function calls CalcTextSizeA with a wrap width of 0, so for a text with several lines it returns the widest of them. When this width is at most the room, the helper calls label() with the same arguments as today and returns. A text that fits is therefore drawn by the same call as before, which is the safest way to keep its appearance.

The tabs need some care. Some tooltip texts in this program start and end with a tab, which serves as a margin. If I pushed a wrap position and drew such a text whole, only the first wrapped line would start after the tab, and the others would begin at the left edge. So wrapped_line() takes the tabs off both ends of a line, measures them, moves the cursor by the left width and wraps only the words between them. After the words it places a Dummy as wide as the trailing tabs, so that the right margin remains part of the content.

As an example, suppose the main window is 400 units wide, the safe area padding is 3 and the tooltip's padding is 8. The room is then 400 - 2 * (3 + 8) = 378. Take a text 900 units wide, of which a tab at each end accounts for 16. Today it is one line of 900 units, and with the padding the tooltip is 916 units wide, so more than half of it lies outside. With the new lines the 868 units of words wrap at 378 - 16 - 16 = 346, which gives at least three lines. The tooltip is then at most 346 + 32 + 16 = 394 units wide, which is exactly the window less its two safe areas.

A second example is a title 200 units wide in the same 400-unit window, inside a menu with a padding of 8. The room is again 378 and 200 is below it, so label() draws the title just as it does at present. The comparison is <=, so a text of exactly 378 units also stays on one line.

A very small window needs a lower bound. With a window 120 units wide and the same paddings, the room is 98, and two tab margins of 16 leave 66. ImGui breaks a word that is longer than the wrap width, so ordinary words would start to fall apart. I keep the wrap width at no less than ten times the width of an "M", the same measure the map window uses for one of its fields. In a window that narrow the text can still reach past the edge, and I prefer that to a column of letters. The bound also covers a room that is zero or negative.

Texts with their own line breaks must keep them. The helper goes through the text from one '\n' to the next and gives each part to wrapped_line(), so each part has its own margins. An empty part still takes up the height of a line, and a break at the very end adds no extra line, which as far as I know is how ImGui measures plain text too.

Drawing several items instead of one has two side effects to contain. Normal item spacing would open gaps between the lines, so I set the vertical ItemSpacing to 0 while they are drawn. That must not apply to whatever follows a menu title, so I put the lines in a group and pop the style before EndGroup(), which then applies the usual spacing. The group also makes the whole text the last item, which suits a file whose helpers work on the last item.

A test should draw a tooltip in a narrow headless window and check that the tooltip's window is no wider than the main one and taller than one line. The same text in a wide window should give the size it gives today. I would add a case with a tab at both ends and one with a line break, plus a long menu title followed by another item, to pin down the spacing after the group. Whether the program lets tooltips leave the main window still has to be checked; if it does, the text merely wraps earlier than it strictly needs to.

@@ -3,15 +3,35 @@
  * colours from the palette and sizes multiplied by the view's scale. Several helpers work on the
  * last submitted item, so record and the tooltip functions must directly follow the widget they
  * concern. Each helper pops the styles it pushed before returning. A begin function that returns
- * true leaves a window open, which the caller has to end.
+ * true leaves a window open, which the caller has to end. The text of a tooltip and the title of a
+ * menu wrap when the main window is too narrow for them.
  */
 #include "widgets.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 #include "palette.hpp"
 
 namespace vigilor::widgets {
+
+namespace {
+
+// Wrapped text gets at least this many times the width of an "M", so that a very narrow window
+// does not break ordinary words into letters.
+constexpr float NARROWEST_WRAP = 10.0f;
+
+// How wide the text of the current tooltip or popup may be for its window to fit into the main
+// one. ImGui keeps such a window off the edges by the safe area padding, and the place where its
+// contents start tells its own padding; both are taken off on either side.
+float text_room() {
+    const float edge = ImGui::GetStyle().DisplaySafeAreaPadding.x;
+    const float padding = ImGui::GetCursorStartPos().x;
+    return ImGui::GetMainViewport()->WorkSize.x - 2.0f * (edge + padding);
+}
+
+}  // namespace
 
 ImFont* font(ImFont* wanted) { return wanted ? wanted : ImGui::GetFont(); }
 
@@ -38,6 +58,48 @@
     return use->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
+namespace {
+
+// Draws one line in the current font, wrapped at its words to fit into `room`. Tabs at its ends
+// are margins: every wrapped part starts after the leading ones, and the width of the trailing
+// ones is kept free on the right.
+void wrapped_line(std::string_view line, Colour colour, float room) {
+    const size_t first = std::min(line.find_first_not_of('\t'), line.size());
+    const size_t last = std::max(line.find_last_not_of('\t') + 1, first);  // npos + 1 is 0
+    const float left = text_width(line.substr(0, first));
+    const float right = text_width(line.substr(last));
+    const float width = std::max(room - left - right, NARROWEST_WRAP * text_width("M"));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + left);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    label(line.substr(first, last - first), colour);
+    ImGui::PopTextWrapPos();
+    if (right > 0.0f) {
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::Dummy(ImVec2(right, 0.0f));
+    }
+}
+
+// A label in a tooltip or popup: drawn as it is when it fits into the main window, else wrapped
+// line by line. The lines form one group, so they are a single item to whatever follows.
+void wrapped_label(std::string_view text, Colour colour, ImFont* f) {
+    const float room = text_room();
+    if (text_width(text, f) <= room) return label(text, colour, f);
+    ImGui::BeginGroup();
+    ImGui::PushFont(font(f));
+    // No gaps between the lines; popped before EndGroup, which adds the normal spacing below.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrapped_line(text.substr(start, end - start), colour, room);
+        start = end + 1;
+    }
+    ImGui::PopStyleVar();
+    ImGui::PopFont();
+    ImGui::EndGroup();
+}
+
+}  // namespace
+
 void record(const ViewContext& view, const std::string& id) {
     if (view.record_widget) view.record_widget(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
@@ -60,7 +122,7 @@
 
 void tooltip(const ViewContext& view, const Tooltip& tip, ImFont* f) {
     if (!begin_tooltip(view, tip.frame)) return;
-    label(tip.text, tip.text_colour, f);
+    wrapped_label(tip.text, tip.text_colour, f);  // may be a whole chat message
     end_tooltip();
 }
 
@@ -96,7 +158,7 @@
 bool begin_navy_popup(const ViewContext& view, const char* id) { return navy_frame(view, plain_popup, id); }
 
 void menu_title(const ViewContext& view, std::string_view text) {
-    label(text, palette::light_yellow, view.fonts.title ? view.fonts.title : view.fonts.strong);
+    wrapped_label(text, palette::light_yellow, view.fonts.title ? view.fonts.title : view.fonts.strong);
 }
 
 bool text_button(const char* label_with_id, Colour colour) {
